A source tells the event loop how long it may wait before the next call, and `kNoTimer` is the only very long wait the loop handles safely. Another wait too long for the steady clock, such as one millisecond less than `kNoTimer`, overflows when the loop works out the due time. The source can then count as overdue and be called over and over, which keeps the main thread busy. Such a wait should behave like `kNoTimer`, with the descriptor still able to trigger a call. Extremely negative waits should safely mean "due at once". Ordinary waits must keep their present timing.

`Run` keeps one due time per source in the vector `due`. When a source returns, its entry becomes `steady_clock::time_point::max()` if the wait equals `kNoTimer`, and `steady_clock::now() + wait` otherwise. That addition is the weak point. The wait is in milliseconds, while the steady clock on the platforms that matter here counts nanoseconds in 64 bits, so the wait is multiplied by a million before it is added. The equality test protects exactly one value, `std::chrono::milliseconds::max()`, and the other waits beyond the clock's range go straight into a signed overflow.

Take a source that returns `kNoTimer` minus one millisecond, perhaps because it subtracts elapsed time from a "never" value of its own. Signed overflow is undefined, but with the usual wrap-around the product is -2,000,000 nanoseconds, so `due[i]` lands two milliseconds in the past. On the next pass `due[i] <= now` holds, the source runs again, returns the same kind of value and is overdue once more. Instead of sleeping, the loop spins. A wait of 10,000,000,000,000 ms, about 317 years, also exceeds the roughly 292 years that 64-bit nanoseconds can hold, and wraps to a time far in the past.

The loop is the right place to fix this. A source decides its wait by its own clock and should not need to know the unit or range of the clock the loop uses. The loop performs the conversion, so it has to make the conversion safe. Failing `Run` with an error would be too harsh, because a very long wait is a sensible request whose practical meaning is clear: no timer. Capping long waits at some arbitrary shorter period would also avoid the overflow, but it would wake a source for no reason and would need a number that nothing else justifies.

The check has to be made in milliseconds. Comparing the wait directly with `time_point::max() - now` looks natural, but the comparison itself converts both sides to the finer unit and overflows in the same way. So I take the room left on the clock, floor it to milliseconds and compare the wait with that. A larger wait gets `time_point::max()`. Because the room is rounded down, any wait that passes the check can be added to `now` without leaving the range. `kNoTimer` is far larger than the room, so it needs no separate branch and still ends up at `time_point::max()`.

The negative end has the same conversion problem: `milliseconds::min()` does not fit in nanoseconds either. A negative wait can only mean that the source is already due, so I raise it to zero before adding. For an ordinary negative wait such as -5 ms, the present lines give a due time slightly in the past and the new ones give the present moment. Either way the source is due on the next pass, so nothing changes for it. A wait of 250 ms still gives a due time 250 ms after the source returns.

I also want the due times to have one owner. At present `Run` initialises them, converts waits into them, tracks the earliest in `next` and resets them after `poll`, all in between calling sources and filling `fds`. A small `Schedule` class in the anonymous namespace can hold the vector and these four operations, with the range rule stated next to the arithmetic it protects. The earliest due time is then computed once the sources have been visited, from the same values that `next` accumulates today, and `timeoutUntil` stays as it is.

The rest of the control flow in `Run` should stay put. Every source starts due, `quit_` is checked directly after each source returns and before its wait is recorded, and the descriptors are collected in the same order. A source whose wait is out of range must still react to its descriptor, so an entry in `revents` makes it due again whatever its last wait was, just as it does for `kNoTimer`.

A test should use a source with descriptor -1 that returns `kNoTimer` minus one millisecond, beside a second source that first asks for a short wait and calls `Quit` on its second call. The first source must have been called exactly once when `Run` ends; under the present arithmetic it would typically be called many times. A variant with a readable descriptor should show that the long wait does not block that route. A source that returns `milliseconds::min()` should simply be called again on the following pass.

@@ -23,6 +23,37 @@
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
+// When each source is next due: its last wait, counted from its return.
+class Schedule {
+ public:
+  // Every source is due at first.
+  explicit Schedule(std::size_t sources) : due_(sources, steady_clock::time_point::min()) {}
+
+  bool IsDue(std::size_t source, steady_clock::time_point now) const { return due_[source] <= now; }
+  void SetDueNow(std::size_t source) { due_[source] = steady_clock::time_point::min(); }
+
+  // Counts `wait` from now. A wait that ends past the clock's range, as kNoTimer does, sets no time at all;
+  // a negative one has ended already.
+  void SetWait(std::size_t source, std::chrono::milliseconds wait) {
+    const steady_clock::time_point now = steady_clock::now();
+    // Compared in milliseconds: the wait itself may not fit the clock's finer unit.
+    const std::chrono::milliseconds longest =
+        std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    due_[source] = wait > longest ? steady_clock::time_point::max()
+                                  : now + std::max(wait, std::chrono::milliseconds::zero());
+  }
+
+  // The earliest due time; time_point::max() when no source has one.
+  steady_clock::time_point Next() const {
+    steady_clock::time_point next = steady_clock::time_point::max();
+    for (const steady_clock::time_point due : due_) next = std::min(next, due);
+    return next;
+  }
+
+ private:
+  std::vector<steady_clock::time_point> due_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<EventLoop>> EventLoop::Make() {
@@ -42,29 +73,26 @@
 }
 
 base::Status EventLoop::Run() {
-  // When each source is next due: its last wait, counted from its return.
-  std::vector<steady_clock::time_point> due(sources_.size(), steady_clock::time_point::min());
+  Schedule schedule(sources_.size());
   std::vector<pollfd> fds;
   while (!quit_.load()) {
     const steady_clock::time_point now = steady_clock::now();
     fds.assign(1, pollfd{quit_fd_, POLLIN, 0});
-    steady_clock::time_point next = steady_clock::time_point::max();
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (due[i] <= now) {
+      if (schedule.IsDue(i, now)) {
         const std::chrono::milliseconds wait = sources_[i]->Run();
         if (quit_.load()) return {};
-        due[i] = wait == kNoTimer ? steady_clock::time_point::max() : steady_clock::now() + wait;
+        schedule.SetWait(i, wait);
       }
-      next = std::min(next, due[i]);
       fds.push_back(pollfd{sources_[i]->Fd(), POLLIN, 0});  // a negative descriptor is left out by poll
     }
-    if (::poll(fds.data(), fds.size(), timeoutUntil(next)) < 0 && errno != EINTR) {
+    if (::poll(fds.data(), fds.size(), timeoutUntil(schedule.Next())) < 0 && errno != EINTR) {
       return std::unexpected(base::ErrnoError("poll", errno));
     }
     // A readable descriptor makes its source due now; one that reports an error too, so that the source
     // finds out by reading.
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (fds[i + 1].fd >= 0 && fds[i + 1].revents != 0) due[i] = steady_clock::time_point::min();
+      if (fds[i + 1].fd >= 0 && fds[i + 1].revents != 0) schedule.SetDueNow(i);
     }
   }
   return {};
